When the fence probe reports a rasteriser fence freed unheld or inside its signal, it shows only the stack that freed it. That stack says who dropped the last reference, not who sent the work, which is what we need in order to fix the fault. Unheld reports also stop after three, so one busy path can hide another. Please have fault reports show where the fence was made when that is known, report unheld fences once for each distinct place, and give fault counts per place at exit. The existing totals line must keep its text and stay last.

The probe has two faults to report, a fence freed while its last worker is inside the broadcast and a fence freed that no EGL sync of the player held. In both cases free() calls SayStack, which takes a backtrace at that moment and writes it out. So the reader learns which thread let go of the last reference and by what path.

For the unheld fault that is the less useful half. The header describes the cause as work the driver sent on by itself, a flush the player did not end with a fence of its own. The flush happens when the fence is made, and the free may come much later from an unrelated call that happens to replace the last reference. The stack worth reading is the one at the allocation, and today nothing keeps it.

The second weakness is the condition `atomic_fetch_add(&gUnheld, 1) < 3`. It limits output by arrival order and not by content. Suppose three fences made by path A are freed unheld and then one made by path B. The present code writes three stacks, all for A's fences, writes nothing for B, and ends with "4 unheld". Somebody fixes A, runs again, and only then learns that B exists. The header's remark that each fault has a line of its own is also untrue from the fourth unheld fence on.

I want to record the making stack in AddLive, because that function already runs once per tracked fence and already fills the slot that free() finds again. A parallel array gMade beside gHeld fits the present layout. The slot is published by the atomic store to gLive, so gMade is written before that store, just as gHeld is.

Faults are then grouped by that stack. I call one distinct making stack an origin and keep a small table of them, each with a number and two counts, one per kind of fault. Two stacks are the same origin when their depth and all their return addresses are equal. Within one process that is exact enough, since the same call path gives the same addresses. Paths that differ only beyond the 48 frames kept fall together, which I accept.

An alternative is to assign the origin when the fence is made and store only its index in the slot. That saves memory and would also count the healthy fences of each path. However, healthy paths would then compete for the same table, and a program with many of them could fill it before the faulty one appears. With the whole stack kept per slot, only faults use the table. The cost is about 100 KB of static memory for 256 slots, which does not matter in a debugging preload.

With the same A, A, A, B sequence, the new code writes the freeing stack and the making stack for the first A fence, counts the next two silently, and then writes both stacks for B. At exit it says that origin 1 was unheld 3 times and origin 2 was unheld 1 times, followed by the totals with "4 unheld" as before. If path A alone frees a hundred unheld fences, there is one report and a count of 100, where today there would be three stacks.

The race report behaves differently. It has no limit today, and I leave it so: each such free still writes its freeing stack. The making stack is written in full the first time an origin is mentioned, and later reports refer to it by number. An origin first seen through a race must still get its unheld report later, so the decision to report rests on that origin's unheld count being zero, not on whether the origin is new.

Some faults have no origin. A fence caught in the race may be missing from the live table, and the origin table holds 32 entries and can fill up. In the first case there is no stack to show, and in the second I do not keep one. A race report then says that the place is not known. An unheld fault without an origin gets no stack of its own, but a separate count at exit makes it visible, and gUnheld still includes it.

Counting races per origin makes one detail in free() matter. It now loads gSleeping, compares, and then stores `(void*)1` as a separate step. If the sleeping worker withdraws its fence between the two, which it probably does with an exchange of its own, free() would claim a race that the worker does not count. Using a compare-and-exchange in free() after the cheap load means only one side wins, so the origin's count and the overall count describe the same events.

Locking needs some care because this runs inside free(). The origin lookup happens under gLiveLock, in the section that already reads gHeld and clears the slot. Once stored, an origin's stack does not change, so it can be written out after the lock is released. A second lock covers the writing, because a report is now two stacks long and two threads reporting at once would mix them. The two locks are not held together.

The probe's own allocations must stay out of its sight. In free() I set gInProbe around the whole examination, so a free() made by backtrace or snprintf goes straight through. AddLive takes its backtrace before it locks. Its caller in calloc probably has gInProbe set already, and that should be checked. Start already loads the unwinder early, so the first backtrace in AddLive should not trigger that work.

SayTotals must not take a lock. It also runs from _exit, possibly in a forked child whose copy of a mutex was held by a thread that no longer exists, and it would then hang there. The counts and the number of origins are therefore atomic, and the totals read only those. The new lines come before the existing one, whose text is untouched, and a run with no fault prints exactly the totals line. The script that runs the probe may well read that line, so this is the safer order.

A check should pin down three things. A run with no fault prints only the unchanged totals line. Two making paths that each leave several unheld fences give exactly two unheld reports, and their counts add up to the unheld total. A fence freed during the widened race shows both the freeing and the making stack. The header comment also needs to describe origins, since its present account of the output would no longer be right.

@@ -9,14 +9,20 @@
  *
  * - The race, widened: every PROBE_EVERY-th time (default 5) a fence is completed, its last
  *   worker sleeps 40 ms inside the broadcast, and a free() of that fence meanwhile is reported
- *   with the freeing thread's stack.
+ *   with the freeing thread's stack and the stack that made the fence.
  * - Every time, whatever the timing: a rasteriser fence freed that no EGL sync of the player ever
  *   held (the driver sent that work on by itself, a flush the player did not end with a fence of
- *   its own) is reported with the freeing thread's stack.
+ *   its own) is reported with the same two stacks, once for each origin.
+ *
+ * An origin is one distinct stack that made fences at fault: the flush to look at, where the
+ * freeing stack only tells who dropped the last reference. Origins are numbered as they are met,
+ * and the stack of each is written once; later reports name its number.
  *
  * As the process ends (exit or _exit) it prints on standard error "fence probe: armed N times,
  * F freed, U unheld" (N = 0: the probe did not find the rasteriser's signal in this driver build,
- * and proves nothing); each fault has a line of its own too.
+ * and proves nothing). Before that line each origin has one with its number of either fault; the
+ * faults whose origin is not known, or came after the table of origins was full, are counted
+ * together in one more.
  *
  * The call site and the layouts are those of Debian 12's Mesa 22.3.6 (swrast_dri.so): the
  * fence's (condition variable, rank and count; 0x70 bytes), and the 24-byte record an EGL sync's
@@ -57,9 +63,22 @@
 static atomic_int gArmed;
 static atomic_int gFreed;
 static atomic_int gUnheld;
+static atomic_int gUnplaced; /* faults counted at no origin */
 static int gEvery = 5;
 
-/* The rasteriser's live fences (a few at a time), and whether a sync of the player held each: a
+/* Return addresses, innermost first. */
+enum
+{
+    kFrames = 48
+};
+struct Stack
+{
+    void* frames[kFrames];
+    int depth;
+};
+
+/* The rasteriser's live fences (a few at a time), with the stack that made each, taken as it was
+ * made and kept until it is freed, and whether a sync of the player held it: in this table a
  * slot is null when free, and slots are only looked at up to the highest one used. Every free()
  * looks for its block here without the lock; a fence's slot changes only as it is made or freed,
  * and the thread that frees it is the one that looks. */
@@ -69,8 +88,28 @@
 };
 static _Atomic(void*) gLive[kLiveFences];
 static unsigned char gHeld[kLiveFences];
+static struct Stack gMade[kLiveFences];
 static atomic_int gLiveHigh;
 static pthread_mutex_t gLiveLock = PTHREAD_MUTEX_INITIALIZER;
+
+/* The origins of the fences at fault. One is added under gLiveLock and its stack never changes
+ * after that; the counts are atomic, so that the totals are said without a lock (a forked child
+ * may end while its copy of one is held). */
+enum
+{
+    kOrigins = 32
+};
+struct Origin
+{
+    struct Stack made;
+    atomic_int freed;  /* fences freed inside their signal */
+    atomic_int unheld; /* fences freed that no sync held */
+    int said;          /* its stack has been written; under gSayLock */
+};
+static struct Origin gOrigins[kOrigins];
+static atomic_int gOriginCount;
+static pthread_mutex_t gSayLock = PTHREAD_MUTEX_INITIALIZER; /* keeps a report in one piece */
+
 static __thread int gInProbe;      /* the probe's own allocations are not looked at */
 static __thread void* gSyncRecord; /* the record the sync being made keeps its fence in */
 static __thread int gMakingSync;
@@ -80,11 +119,32 @@
     (void)!write(2, text, strlen(text));
 }
 
-static void SayStack(const char* what)
+static void SayStack(const char* what, const struct Stack* stack)
 {
     Say(what);
-    void* frames[48];
-    backtrace_symbols_fd(frames, backtrace(frames, 48), 2);
+    backtrace_symbols_fd(stack->frames, stack->depth, 2);
+}
+
+/* Where the fence of the report just written was made: the stack the first time, then only the
+ * origin's number. Under gSayLock. */
+static void SayOrigin(struct Origin* origin)
+{
+    if (origin == NULL)
+    {
+        Say("fence probe: where that fence was made is not known\n");
+        return;
+    }
+    char text[128];
+    const int number = (int)(origin - gOrigins) + 1;
+    if (origin->said)
+    {
+        snprintf(text, sizeof text, "fence probe: that fence was made at origin %d, given above\n", number);
+        Say(text);
+        return;
+    }
+    origin->said = 1;
+    snprintf(text, sizeof text, "fence probe: that fence was made at origin %d, whose stack is:\n", number);
+    SayStack(text, &origin->made);
 }
 
 __attribute__((constructor)) static void Start(void)
@@ -100,6 +160,19 @@
 static void SayTotals(void)
 {
     char line[128];
+    const int origins = atomic_load(&gOriginCount);
+    for (int i = 0; i < origins; ++i)
+    {
+        snprintf(line, sizeof line, "fence probe: origin %d: freed inside its signal %d times, unheld %d times\n",
+                 i + 1, atomic_load(&gOrigins[i].freed), atomic_load(&gOrigins[i].unheld));
+        Say(line);
+    }
+    const int unplaced = atomic_load(&gUnplaced);
+    if (unplaced > 0)
+    {
+        snprintf(line, sizeof line, "fence probe: no origin kept: %d faults\n", unplaced);
+        Say(line);
+    }
     snprintf(line, sizeof line, "fence probe: armed %d times, %d freed, %d unheld\n", atomic_load(&gArmed),
              atomic_load(&gFreed), atomic_load(&gUnheld));
     Say(line);
@@ -135,19 +208,79 @@
     return -1;
 }
 
+/* The origin with this stack, added if it is new; null if the table is full. Under gLiveLock. */
+static struct Origin* FindOrigin(const struct Stack* made)
+{
+    const int count = atomic_load(&gOriginCount);
+    for (int i = 0; i < count; ++i)
+        if (gOrigins[i].made.depth == made->depth &&
+            memcmp(gOrigins[i].made.frames, made->frames, (size_t)made->depth * sizeof made->frames[0]) == 0)
+            return &gOrigins[i];
+    if (count == kOrigins)
+        return NULL;
+    gOrigins[count].made = *made;
+    atomic_store(&gOriginCount, count + 1);
+    return &gOrigins[count];
+}
+
 static void AddLive(void* fence)
 {
+    struct Stack made;
+    made.depth = backtrace(made.frames, kFrames);
     pthread_mutex_lock(&gLiveLock);
     for (int i = 0; i < kLiveFences; ++i)
         if (atomic_load(&gLive[i]) == NULL)
         {
             gHeld[i] = 0;
+            gMade[i] = made;
             atomic_store(&gLive[i], fence);
             if (i >= atomic_load(&gLiveHigh))
                 atomic_store(&gLiveHigh, i + 1);
             break;
         }
     pthread_mutex_unlock(&gLiveLock);
+}
+
+/* A fence about to be freed: live is its slot (or -1), raced whether its last worker sleeps inside
+ * its signal. Empties the slot, counts the faults and reports them. Called with gInProbe set. */
+static void LookAtFreed(void* block, int live, int raced)
+{
+    struct Origin* origin = NULL;
+    int unheld = 0;
+    if (live >= 0)
+    {
+        pthread_mutex_lock(&gLiveLock);
+        unheld = !gHeld[live] && *(unsigned*)((char*)block + kRank) > 0;
+        if (raced || unheld)
+            origin = FindOrigin(&gMade[live]);
+        atomic_store(&gLive[live], NULL);
+        pthread_mutex_unlock(&gLiveLock);
+    }
+
+    int sayUnheld = 0; /* only the first of each origin */
+    if (unheld)
+        atomic_fetch_add(&gUnheld, 1);
+    if (origin == NULL)
+        atomic_fetch_add(&gUnplaced, raced + unheld);
+    else
+    {
+        atomic_fetch_add(&origin->freed, raced);
+        sayUnheld = unheld && atomic_fetch_add(&origin->unheld, 1) == 0;
+    }
+    if (!raced && !sayUnheld)
+        return;
+
+    struct Stack freeing;
+    freeing.depth = backtrace(freeing.frames, kFrames);
+    pthread_mutex_lock(&gSayLock);
+    if (raced)
+        SayStack("fence probe: the freeing thread's stack:\n", &freeing);
+    if (sayUnheld)
+        SayStack("fence probe: a fence of the rasteriser's that no fence of the player held was "
+                 "freed; the freeing thread's stack:\n",
+                 &freeing);
+    SayOrigin(origin);
+    pthread_mutex_unlock(&gSayLock);
 }
 
 void* calloc(size_t count, size_t size)
@@ -235,29 +368,17 @@
 {
     if (block != NULL && !gInProbe)
     {
-        if (block == atomic_load(&gSleeping))
+        /* The exchange settles it with the worker, which may wake and take its fence back. */
+        void* sleeping = block;
+        const int raced = block == atomic_load(&gSleeping) &&
+                          atomic_compare_exchange_strong(&gSleeping, &sleeping, (void*)1);
+        const int live = FindLive(block);
+        if (raced || live >= 0)
         {
-            atomic_store(&gSleeping, (void*)1);
             gInProbe = 1;
-            SayStack("fence probe: the freeing thread's stack:\n");
+            LookAtFreed(block, live, raced);
             gInProbe = 0;
         }
-        int unheld = 0;
-        const int live = FindLive(block);
-        if (live >= 0)
-        {
-            pthread_mutex_lock(&gLiveLock);
-            unheld = !gHeld[live] && *(unsigned*)((char*)block + kRank) > 0;
-            atomic_store(&gLive[live], NULL);
-            pthread_mutex_unlock(&gLiveLock);
-        }
-        if (unheld && atomic_fetch_add(&gUnheld, 1) < 3)
-        {
-            gInProbe = 1;
-            SayStack("fence probe: a fence of the rasteriser's that no fence of the player held was "
-                     "freed; the freeing thread's stack:\n");
-            gInProbe = 0;
-        }
     }
     __libc_free(block);
 }
